When the schema test finds missing firm fields or wrong defaults on a new account, it stops at the first one, and a default mismatch shows only a result position. Failures should name every offending column of the table, so that one run shows the whole problem.

Both checks stop at the first mismatch. In the field check, QVERIFY2 sits inside the loop over fields.split(u' '), and a failing QVERIFY2 returns from the test function, so the remaining fields of that table are not looked up. In the defaults check, six QCOMPARE calls run one after another on q.value(0) to q.value(5). The first failure hides the rest, and its output identifies the column only by its index, so the reader has to count along the select list.

Suppose table is nom and both Nom_Name and Nom_Type are absent. The present loop fails with nom.Nom_Name and says nothing about Nom_Type. If I collect the absent names first and verify after the loop, the failure reads "missing: nom.Nom_Name, nom.Nom_Type". For the defaults, suppose S_Act_Pas_Type comes back as NULL and S_Kol_Val_Type as 2. The present code reports that q.value(3).toInt() is 0 where 1 is expected, and stops there. With the mismatches gathered, the message is "S_Act_Pas_Type = NULL instead of 1, S_Kol_Val_Type = 2 instead of 1". Showing NULL as such matters because toInt() turns it into 0, which suggests a wrong default when there is no value at all.

Giving each default its own QVERIFY2 with a column name would solve the naming, but it would still stop at the first failure. Collecting into a QStringList solves both. I take the column names from q.record(), so they come from the query itself, and only the six expected numbers have to follow the order of the select list. The record carries the values of the current row because q.next() has already succeeded.

The conditions themselves must not change. Each field still goes through fieldExists, and each default is still compared after toInt() with the same expected value: 0 for the first three columns and 1 for the last three. An empty list passes, so what passes today still passes, and any single mismatch still fails the test.

@@ -76,10 +76,15 @@
         QFETCH(QString, fields);
         TestFixture f;
         f.openNewFirm();
+        // Collected first, so that a failure lists all the fields the table lacks.
+        QStringList missing;
         // The lists are split on single spaces, so a doubled space would produce an empty field
         // name to look up.
-        for (const QString &field : fields.split(u' '))
-            QVERIFY2(f.dm.db().fieldExists(table, field), qPrintable(table + u'.' + field));
+        for (const QString &field : fields.split(u' ')) {
+            if (!f.dm.db().fieldExists(table, field))
+                missing += table + u'.' + field;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u", "_s)));
     }
 
     void firmHoldsAllTwentyFiveMaskedTables()
@@ -107,12 +112,16 @@
         QSqlQuery q = f.dm.db().exec(u"select S_UNo, S_An1, S_An5, S_Act_Pas_Type, S_Kol_Val_Type, S_An_Sint_Type from s"_s);
         QVERIFY(q.next());
         // S_UNo and the analytic fields default to 0, and the three type fields default to 1.
-        QCOMPARE(q.value(0).toInt(), 0);
-        QCOMPARE(q.value(1).toInt(), 0);
-        QCOMPARE(q.value(2).toInt(), 0);
-        QCOMPARE(q.value(3).toInt(), 1);
-        QCOMPARE(q.value(4).toInt(), 1);
-        QCOMPARE(q.value(5).toInt(), 1);
+        // The expected values follow the order of the select list.
+        const QList<int> defaults = {0, 0, 0, 1, 1, 1};
+        const QSqlRecord row = q.record();
+        QStringList wrong;
+        for (int i = 0; i < defaults.size(); ++i) {
+            const QString actual = row.isNull(i) ? u"NULL"_s : row.value(i).toString();
+            if (row.value(i).toInt() != defaults[i])
+                wrong += u"%1 = %2 instead of %3"_s.arg(row.fieldName(i), actual, QString::number(defaults[i]));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
     }
 
     void constraintsAnswerWithTheirMessages_data()
